Creating the account map cannot be interrupted. Feedback already offers cancelRequested, and in batch mode it turns true after Ctrl+C, SIGTERM or SIGHUP, but iFKGenKont never asks, so the run goes on to its end.

Let the run stop when a stop is requested, both while kpk.dbf is being read and while the lines are being produced. An interrupted run should show a short message that it was interrupted and return -1. It should put back the MapKont.csv and MapKontAll.csv of the earlier run, or tell the user if it cannot. Completed runs and failed runs should give what they give today.

The contract for stopping a long operation already exists on the Feedback side. Its comment says that the core may ask cancelRequested between records, that true means the run is to end through its error exit, and that in batch mode it turns true once Ctrl+C, SIGTERM or SIGHUP came during the run. The map run takes a Feedback but only gives it progress and messages. The reading loop around table.next() asks nothing, and neither does the place where generate reports its position.

The batch mode passes its terminal feedback straight to iFKGenKont, so this is where the gap matters most. A large chart, or a kpk.dbf on a slow network share, can keep the run busy for a while, and the user's signal has no effect on it. The request is probably noticed by the caller only after both files have been completely written.

Asking the question is the easy half. The harder half is what an interrupted run leaves behind. The MapFile constructor calls QFile::remove(path) and then opens a new file, and this happens before generate reads a single record. If I only threw from the loops, a user who interrupts during the reading would exchange a good map for two empty files. Someone who says stop expects to keep what was there before, so the earlier files have to survive until the run has ended.

I see two ways to keep them. One is to write the new map under a temporary name and rename it at the end. That moves the moment at which an unusable target path shows up, because the temporary file could open well and only the final rename would fail. It would also need a final rename on the error path, where the lines written so far have to remain in the map file. The other way is to rename the earlier file aside first and create the new one at its real path, as now. I take the second, because openError and the error behaviour then keep their present meaning.

The renaming goes into a small class, EarlierFile, which MapFile holds as a member. Its constructor moves a regular file to a free name in the same directory, drop() deletes it, and putBack() restores it. The free name is the path followed by a dot and the first number that is not taken. If the start directory already contains a MapKont.csv.1 that belongs to somebody, the earlier map goes to MapKont.csv.2, and the stranger's file is left alone.

Setting the file aside is limited to what QFileInfo reports as a file. A directory with the name of the map must not be renamed, because then a path that cannot be opened today would suddenly become usable. The call to QFile::remove(path) stays in the MapFile constructor for the case in which the rename fails. There the run continues exactly as it does now, and only the ability to restore the earlier map is lost.

For the question itself I add RunWatch, which throws RunInterrupted when the answer is true. RunInterrupted deliberately derives neither from TarvinError nor from std::exception, so neither of those handlers can catch it and show the text meant for errors. Asking may cost something in a window that keeps painting, so during the reading the clock is looked at once per 1024 records, and the question is asked only when 200 ms have passed since the last one. That matches the few times a second which the Feedback comment mentions.

In the writing loop no clock is needed. The position is already reported only when the step changes, which is at most about a thousand times per run, so I ask right after setProgress. This also makes the behaviour deterministic on a tiny chart, where 200 ms never pass. I ask only while processed is less than count, because once the last line is produced, giving up a complete map would help nobody.

Between the reading and the writing, generate sorts the chart and works out the sub-accounts. These steps work in memory and are probably short compared with reading from a share, so I do not pass the watch into them. Instead, generate calls askWhenDue() between them. A request that comes during the sort is therefore noticed at one of the next questions, at the latest after the first reported position that is not the final one.

Take a chart of three records, a MapKont.csv that contains "old", and a feedback that begins to answer true when setProgress(3, 1) arrives. Under the present lines nobody asks, all three records are processed, the result is 3 and "old" is gone. Under the new lines, "old" first moves to MapKont.csv.1. After the first record step is 1000 / 3, that is 333, which differs from shownStep, so the position is reported and the question follows. The run stops, the new file is deleted, "old" is back under its own name, and the result is -1.

The second example is a feedback that answers true from the start. The present lines still read the whole chart and write both maps. The new lines ask once before kpk.dbf is opened, so nothing is read. If there was no earlier map, neither MapKont.csv nor MapKontAll.csv exists afterwards, because undo() deletes the newly created files and putBack() has nothing to restore.

Restoring can fail, and the user has to know about it. If the earlier file could not be set aside, the message says that it was not preserved. If it was set aside but cannot be moved back, the message gives the name under which it still lies. For the same reason the interrupted path returns directly and does not go on to close(), which deletes the file set aside. The message uses the Warning icon and its own title, since the user asked for this ending.

On the other paths close() deletes the earlier file before it does anything else, even if the new file never opened or the last block then fails to be written. Today the old map is removed before the run starts, so a failed run ends with the same two map files as before: whatever lines were written, and no leftover under a numbered name. A process that is killed outright leaves the numbered file behind, which I accept, because it is then the only good copy of the map.

Tests should pin the two examples above, an earlier map restored byte for byte in both files, and the case in which MapKont.csv.1 is already taken. A further one should raise the request only at the final position and expect the full record count. It should also be checked that the window's feedback does not still answer true from an operation interrupted earlier, since the map run would now obey that answer. The callers need no change: the shell command acts only on a result greater than 0, and -1 is already the value for a run that stopped.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -95,13 +97,57 @@
     return a.size() == b.size() && beginsWith(a, b);
 }
 
+// Thrown when whoever started the run wants it to end. Not an error of the
+// run, so it is no TarvinError and no std::exception: iFKGenKont handles it
+// on its own.
+struct RunInterrupted {};
+
+// Asks the feedback whether the run is to end, and ends it by throwing
+// RunInterrupted.
+class RunWatch {
+public:
+    explicit RunWatch(Feedback& feedback) : m_feedback(feedback) { m_sinceAsked.start(); }
+
+    // Asks now.
+    void ask()
+    {
+        if (m_feedback.cancelRequested())
+            throw RunInterrupted();
+        m_sinceAsked.start();
+    }
+
+    // Asks when the last question is old enough: the window may do some
+    // work of its own for each one.
+    void askWhenDue()
+    {
+        if (m_sinceAsked.elapsed() >= kPauseMs)
+            ask();
+    }
+
+    // For a walk over records, called at each of them: looks at the clock
+    // only now and then.
+    void passRecord()
+    {
+        if (++m_passed % kRecordsPerLook == 0)
+            askWhenDue();
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 200;
+    static constexpr quint32 kRecordsPerLook = 1024;
+
+    Feedback& m_feedback;
+    QElapsedTimer m_sinceAsked;
+    quint32 m_passed = 0;
+};
+
 // Records of kpk.dbf: the account numbers and names as stored (trailing
 // blanks dropped), each with its index among the live records of the file
 // in physical order.
 class Chart {
 public:
     // The live records of the file, in physical order.
-    explicit Chart(const QString& path)
+    Chart(const QString& path, RunWatch& watch)
     {
         DbfTable table(path);
         const int account = table.requireTextField("SYM_KONTA");
@@ -112,6 +158,7 @@
             m_bytes.reserve(size_t(table.recordCount()) *
                             size_t(table.field(account).length + table.field(name).length));
         while (table.next()) {
+            watch.passRecord();
             if (name < 0)
                 table.requireField("NAZW_KONTA");  // raises, naming the field and the file
             add(table.textView(account), table.textView(name), size());
@@ -344,13 +391,74 @@
     return parts;
 }
 
+// The map file that an earlier run left at a path. It is set aside under a
+// free name in the same directory, so that an interrupted run can put it
+// back. Whoever holds it ends with either drop or putBack.
+class EarlierFile {
+public:
+    // Only a regular file is set aside: anything else at the path (a
+    // directory, say) stays, and creating the map file reports it.
+    explicit EarlierFile(const QString& path) : m_path(path), m_existed(QFileInfo(path).isFile())
+    {
+        if (!m_existed)
+            return;
+        const QString aside = freeNameBeside(path);
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+
+    // Deletes the file set aside.
+    void drop()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+    // Moves the file back to its path, which must be free by now. Gives a
+    // text for the user when there was a file and it is not back; empty
+    // otherwise.
+    QString putBack()
+    {
+        if (!m_existed)
+            return QString();
+        const QString shownPath = QDir::toNativeSeparators(m_path);
+        if (m_aside.isEmpty())
+            return QStringLiteral("Poprzedniego pliku %1 nie udało się zachować.").arg(shownPath);
+        const QString aside = m_aside;
+        m_aside.clear();  // whatever happens now, it is not to be deleted
+        if (!QFile::rename(aside, m_path))
+            return QStringLiteral("Poprzedni plik %1 pozostał pod nazwą %2.")
+                .arg(shownPath, QDir::toNativeSeparators(aside));
+        return QString();
+    }
+
+private:
+    // The path with the first number after it that no file has yet.
+    static QString freeNameBeside(const QString& path)
+    {
+        QString name;
+        for (int i = 1; name.isEmpty() || QFile::exists(name); ++i)
+            name = path + QLatin1Char('.') + QString::number(i);
+        return name;
+    }
+
+    QString m_path;
+    bool m_existed;
+    QString m_aside;  // where the file is meanwhile; empty: not set aside
+};
+
 // One of the two map files. A file that cannot be created is an error of
-// the run (openError); whatever was written stays in the file when the run
-// stops. Lines are gathered and written in large blocks.
+// the run (openError); whatever was written stays in the file when an error
+// stops the run. An interrupted run takes the file back (undo), and the one
+// of the earlier run stands there again. Lines are gathered and written in
+// large blocks.
 class MapFile {
 public:
-    explicit MapFile(const QString& path) : m_file(path)
-    {
+    explicit MapFile(const QString& path) : m_file(path), m_earlier(path)
+    {
+        // Still there only when it could not be set aside.
         QFile::remove(path);
         m_open = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         if (m_open)
@@ -372,9 +480,23 @@
         m_buffer.append(line);
     }
 
-    // Writes out what is gathered and closes the file.
+    // Ends an interrupted run: deletes the file with the lines written so
+    // far and puts the one of the earlier run back. Gives a text for the
+    // user when that one is not back; empty otherwise.
+    QString undo()
+    {
+        m_buffer.clear();
+        m_open = false;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+        return m_earlier.putBack();
+    }
+
+    // Writes out what is gathered and closes the file. The file of the
+    // earlier run is deleted first, so that it is gone on an error too.
     void close()
     {
+        m_earlier.drop();
         if (!m_open)
             return;
         writeBuffer();
@@ -403,6 +525,7 @@
     }
 
     QFile m_file;
+    EarlierFile m_earlier;
     bool m_open = true;
     QString m_openError;
     std::string m_buffer;
@@ -476,9 +599,16 @@
 
 int generate(const AccountMapRequest& request, MapFile& mapKont, MapFile& mapKontAll, Feedback& feedback)
 {
-    const Chart chart(DbfTable::locate(request.fkDirectory, QStringLiteral("kpk.dbf")));
+    RunWatch watch(feedback);
+    watch.ask();
+    const Chart chart(DbfTable::locate(request.fkDirectory, QStringLiteral("kpk.dbf")), watch);
+    // The steps in memory are short next to the reading: asking between
+    // them is enough.
+    watch.askWhenDue();
     const Chart sorted(chart, sortedByAccount(chart));
+    watch.askWhenDue();
     const SubAccounts subAccounts(chart, sorted);
+    watch.askWhenDue();
     const int count = chart.size();
     if (count > 0)
         feedback.setProgress(count, 0);
@@ -556,9 +686,27 @@
         if (step != shownStep) {
             shownStep = step;
             feedback.setProgress(count, processed);
+            // Once the last line is there, the map is not given up any more.
+            if (processed < count)
+                watch.ask();
         }
     }
     return processed;
+}
+
+// The end of an interrupted run: both map files are as they were before it,
+// and the user is told so, or told which of them is not. Gives the result
+// of the run.
+int endInterrupted(MapFile& mapKont, MapFile& mapKontAll, Feedback& feedback)
+{
+    QString text = QStringLiteral("Tworzenie mapy kont zostało przerwane.");
+    for (MapFile* file : {&mapKont, &mapKontAll}) {
+        const QString trouble = file->undo();
+        if (!trouble.isEmpty())
+            text += QStringLiteral("\n\n") + trouble;
+    }
+    feedback.message(text, QStringLiteral("Przerwano"), MessageIcon::Warning);
+    return -1;
 }
 
 }  // namespace
@@ -588,6 +736,9 @@
     if (!failed) {
         try {
             processed = generate(request, mapKont, mapKontAll, feedback);
+        } catch (const RunInterrupted&) {
+            // Not through close(), which deletes the files of the earlier run.
+            return endInterrupted(mapKont, mapKontAll, feedback);
         } catch (const TarvinError& e) {
             error = e.text();
             failed = true;
@@ -596,7 +747,8 @@
             failed = true;
         }
     }
-    // Both files are closed, with the lines written so far, on every path.
+    // Both files are closed, with the lines written so far, after an error
+    // as well; only an interrupted run has ended above.
     for (MapFile* file : {&mapKont, &mapKontAll}) {
         try {
             file->close();
